The player movement tests try only part of the stick. Walking is checked for Up and Right, and for Up and Left with the movie flag, always with a single key. The sideways wall check knows only a wall on the right. A fault in Down, in a diagonal or in the left side would go unnoticed. Please cover the four arrow keys with and without the movie flag, diagonals in both modes, changing the held keys in mid-walk, and a wall on the left. The walk should also be shown to go straight, and the body to stay out of the wall in each wall case.

The walking test has four cases: Up and Right without the movie flag, and Up and Left with it. Each holds one key for a second and compares the motion with a world axis. Down is absent in both modes, Left is absent without the flag, and Right is absent with it. A sign error in one of those combinations would pass, although a player meets them as often as the covered ones.

Diagonals are missing for a structural reason: the case struct stores a single `KeyCode`, so two keys at once cannot be expressed. That matters because two keys are where speed can go wrong. The joystick's own description says that a keyboard diagonal is normalised, so Up with Right should cover 3 units in a second at speed 3. If it were not normalised, the character would move about (3, 0, 3), which is 4.24 units along the diagonal.

I therefore let a case hold a list of keys and press and release them together. A second `KeyCode` field would need some value meaning "no key", and I do not want to depend on one existing in the enumeration. A `std::vector<KeyCode>` needs no such value, and the single-key cases stay easy to read. It costs one standard include.

With twelve cases, the failure text also has to improve. Today the distance check prints the key as an integer, and the height and facing checks print no case at all. I give each case a short name and print it with the movie flag on each of these checks. Otherwise a failed facing check would leave me guessing which of the twelve directions was wrong.

The distance check has a gap of its own. It takes the dot product of the motion with the expected direction, which ignores anything perpendicular. Suppose Up moved the character by (3, 0, 3) instead of (0, 0, 3). The dot product with (0, 0, 1) is 3 either way, so the distance check accepts both. The facing check might notice, but only if the model turns with the actual motion.

To close that gap I keep the dot product as `along` and look at what remains after subtracting `c.direction * along`. For a correct walk the remainder is close to zero, and for the (3, 0, 3) example it is (3, 0, 0), with length 3 against a limit of 0.1. The remainder also contains the height change, but that has its own limit of 0.05, so 0.1 leaves room for small contact errors. The original tolerance of 0.1 around 3 stays as it is.

For the expected directions with the flag I rely on the two cases already present: Up leads to -z and Left leads to +x, so both axes are reversed. Down with the flag must then give +z and Right must give -x. For the diagonals, Up with Left becomes (1, 0, -1) and Down with Right becomes (-1, 0, 1), both normalised. I write these vectors out in the table instead of computing them from the keys, because a computed expectation would repeat the rule under test.

Each walking case starts again from the middle and settles for three frames without a key. That isolates the cases, but it also means that a change of direction during a walk is not exercised there. A player does this constantly, by adding a second key and then letting the first one go. I add a separate test for it, since removing the reset from the table would let the cases affect one another.

The new test has five legs, and each one changes a single key while the position carries on: Up, then Right as well, then Up released, then Down added, then Right released. This passes through two diagonals and three straight directions without any idle frames between them. Each leg lasts 30 frames of 1/60 s, which at speed 3 is 1.5 units. I count frames here so that the length of a leg does not depend on how a duration is rounded.

A leg compares the whole displacement with `leg.direction * 1.5f`, so distance, straightness and height are covered by one limit of 0.1. If the second leg kept walking straight up, it would move (0, 0, 1.5) instead of about (1.06, 0, 1.06). The difference is about 1.15, far above the limit. One frame of movement is only 0.05, so the test does not claim to detect a delay of a single frame. The last leg ends with Down still held, which is harmless because the fixture releases every key in its destructor.

In the wall test, the sideways case has a wall on the right and nothing on the left. I add the mirror image, with the wall centre at -0.6 - 0.25 and the Left key, and the same expectation of no height change. The two names become "on the right" and "on the left", since "beside" would no longer identify a case. The comment about the thin side also has to speak of walls in the plural. The expression that picks the wall's size tests only whether `wallCentre.x` is nonzero, so it already suits a negative x.

The check that the body stays out of the wall has to change too. It runs only for `KeyCode::RightArrow` and compares `x + radius` with 0.6 plus a small tolerance. Applied unchanged to a wall on the left, it would be meaningless: a character that had gone through to x = -5 would give -4.5 with the mover's default radius of 0.5, and would pass. I measure the position along the horizontal direction to the wall instead, so the same character gives 5.5 and fails.

Measured this way, the condition on the key is no longer needed. The near face is 0.6 away in each of the cases, including the walls that are climbed ahead and descended behind. The mover's contract says that it cannot pass through a wall and keeps its skin width away from surfaces, so the limit should hold during climbing and descending as well. For the wall on the right, the check is the same comparison as before.

What the new cases should pin down is symmetry, and I expect the controller to have it: its wall check takes a direction, so left and right probably share one path. That still has to be confirmed by running the tests. I leave out walls combined with the movie flag, because whether a reversed Up climbs or descends is a separate question that the current checks do not settle. Opposite keys held together are left out for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "village/fall_recovery.h"
@@ -64,36 +65,84 @@
   EXPECT_NEAR(Position().y, 0, 0.2f) << "and it stays there";
 }
 
-// The movie flag turns Up into -z and Left into +x. One second at speed 3 gives the expected 3
-// units.
+// The movie flag reverses both axes, so it turns Up into -z and Left into +x. The joystick
+// normalises a diagonal, so one second at speed 3 gives 3 units with two keys as with one.
 TEST_F(PlayerMovementTest, WalksInWorldAxesAndTheMovieFlagReversesTheStick) {
   Ground();
   struct Case {
-    KeyCode key;
+    const char* name;
+    std::vector<KeyCode> keys;  // held together
     bool movie;
     Vector3 direction;
   };
-  for (const Case& c :
-       {Case{KeyCode::UpArrow, false, {0, 0, 1}}, Case{KeyCode::UpArrow, true, {0, 0, -1}},
-        Case{KeyCode::RightArrow, false, {1, 0, 0}}, Case{KeyCode::LeftArrow, true, {1, 0, 0}}}) {
+  const Case cases[] = {
+      {"up", {KeyCode::UpArrow}, false, {0, 0, 1}},
+      {"down", {KeyCode::DownArrow}, false, {0, 0, -1}},
+      {"left", {KeyCode::LeftArrow}, false, {-1, 0, 0}},
+      {"right", {KeyCode::RightArrow}, false, {1, 0, 0}},
+      {"up", {KeyCode::UpArrow}, true, {0, 0, -1}},
+      {"down", {KeyCode::DownArrow}, true, {0, 0, 1}},
+      {"left", {KeyCode::LeftArrow}, true, {1, 0, 0}},
+      {"right", {KeyCode::RightArrow}, true, {-1, 0, 0}},
+      {"up right", {KeyCode::UpArrow, KeyCode::RightArrow}, false, engine::math::Normalized({1, 0, 1})},
+      {"down left", {KeyCode::DownArrow, KeyCode::LeftArrow}, false, engine::math::Normalized({-1, 0, -1})},
+      {"up left", {KeyCode::UpArrow, KeyCode::LeftArrow}, true, engine::math::Normalized({1, 0, -1})},
+      {"down right", {KeyCode::DownArrow, KeyCode::RightArrow}, true, engine::math::Normalized({-1, 0, 1})}};
+  for (const Case& c : cases) {
     // The cases share one player, so each starts again from the middle. The three frames let it
     // settle before `start` is taken, which keeps the landing out of the measured motion.
     player->transform().SetPosition({0, 0.1f, 0});
     player->isMovie = c.movie;
     engine.RunFrames(3);
     const Vector3 start = Position();
-    Hold(c.key);
+    for (KeyCode key : c.keys) Hold(key);
     engine.RunSeconds(1);
-    Let(c.key);
+    for (KeyCode key : c.keys) Let(key);
     engine.RunFrames(1);
     const Vector3 moved = Position() - start;
     // The dot product measures travel along the expected direction, so walking the opposite way
-    // gives about -3 and fails.
-    EXPECT_NEAR(glm::dot(moved, c.direction), 3, 0.1f) << static_cast<int>(c.key) << " movie " << c.movie;
-    EXPECT_NEAR(moved.y, 0, 0.05f);
+    // gives about -3 and fails. It ignores sideways motion, which is what remains without it.
+    const float along = glm::dot(moved, c.direction);
+    EXPECT_NEAR(along, 3, 0.1f) << c.name << " movie " << c.movie;
+    EXPECT_LT(glm::length(moved - c.direction * along), 0.1f)
+        << c.name << " movie " << c.movie << ": the walk is straight";
+    EXPECT_NEAR(moved.y, 0, 0.05f) << c.name << " movie " << c.movie;
     EXPECT_LT(
         engine::math::Angle(driver->modelTransform->rotation(), engine::math::LookRotation(c.direction)), 1)
-        << "the model faces the motion";
+        << c.name << " movie " << c.movie << ": the model faces the motion";
+  }
+}
+
+// Every leg changes one key and goes on from where the leg before it ended, with no idle frame
+// between them. 30 frames of 1/60 s at speed 3 make 1.5 units.
+TEST_F(PlayerMovementTest, ChangingTheHeldKeysTurnsTheWalkWithoutAStop) {
+  Ground();
+  player->transform().SetPosition({0, 0.1f, 0});
+  engine.RunFrames(3);
+  struct Leg {
+    const char* name;
+    KeyCode key;
+    bool hold;  // false: the key is let go
+    Vector3 direction;
+  };
+  const Leg legs[] = {{"up", KeyCode::UpArrow, true, {0, 0, 1}},
+                      {"right joins up", KeyCode::RightArrow, true, engine::math::Normalized({1, 0, 1})},
+                      {"up is let go", KeyCode::UpArrow, false, {1, 0, 0}},
+                      {"down joins right", KeyCode::DownArrow, true, engine::math::Normalized({1, 0, -1})},
+                      {"right is let go", KeyCode::RightArrow, false, {0, 0, -1}}};
+  for (const Leg& leg : legs) {
+    const Vector3 start = Position();
+    if (leg.hold)
+      Hold(leg.key);
+    else
+      Let(leg.key);
+    engine.RunFrames(30);
+    const Vector3 moved = Position() - start;
+    EXPECT_LT(glm::length(moved - leg.direction * 1.5f), 0.1f)
+        << leg.name << " moved " << engine::math::ToString(moved);
+    EXPECT_LT(
+        engine::math::Angle(driver->modelTransform->rotation(), engine::math::LookRotation(leg.direction)), 1)
+        << leg.name << ": the model turns with the walk";
   }
 }
 
@@ -111,13 +160,14 @@
   // near 1, still clear of the ground.
   const Case cases[] = {{"ahead", {0, 3, 0.6f + 0.25f}, KeyCode::UpArrow, 0.1f, 1.5f},
                         {"behind", {0, 3, -0.6f - 0.25f}, KeyCode::DownArrow, 3.5f, -1.5f},
-                        {"beside", {0.6f + 0.25f, 3, 0}, KeyCode::RightArrow, 0.1f, 0}};
+                        {"on the right", {0.6f + 0.25f, 3, 0}, KeyCode::RightArrow, 0.1f, 0},
+                        {"on the left", {-0.6f - 0.25f, 3, 0}, KeyCode::LeftArrow, 0.1f, 0}};
   for (const Case& c : cases) {
     // A separate scene for each case keeps climbing flags from carrying over, and its destructor
     // releases the key held below.
     PlayerFixture scene;
     scene.Ground();
-    // The thin side has to face the player: along x for the wall beside it, along z for the other
+    // The thin side has to face the player: along x for the walls beside it, along z for the other
     // two.
     scene.Box("Wall", c.wallCentre, c.wallCentre.x != 0 ? Vector3(0.5f, 6, 6) : Vector3(6, 6, 0.5f),
               kWallLayer);
@@ -130,9 +180,10 @@
     EXPECT_NEAR(moved.y, c.climbed, 0.06f) << c.name;
     EXPECT_TRUE(scene.player->climeFlag) << c.name;
     EXPECT_TRUE(scene.player->foward) << c.name;
-    if (c.key == KeyCode::RightArrow) {
-      EXPECT_LE(scene.Position().x + scene.mover->radius, 0.6f + 1e-3f) << "pressed against the wall";
-    }
+    // Measured towards the wall, the near face is 0.6 away whichever side the wall stands on.
+    const Vector3 toWall = engine::math::Normalized({c.wallCentre.x, 0, c.wallCentre.z});
+    EXPECT_LE(glm::dot(scene.Position(), toWall) + scene.mover->radius, 0.6f + 1e-3f)
+        << c.name << ": the body stays out of the wall";
   }
 }
 
